The spooler readiness check recognises lpstat's answers by their English wording, but lpstat replies in the language of the session. On a desktop set to another language, a working queue can therefore be reported as not ready, and the default destination is not found. A diagnostic line ahead of the status line hides an accepting queue in the same way. Readiness should not depend on the session's language or on such lines. Queue names outside ASCII must keep working, and so must settings like CUPS_SERVER. It is fine for the check's message to be in English; lp's replies should stay in the user's language.

Both readiness steps depend on English text. The lookup of the default destination searches the output of lpstat -d for DEFAULT_DESTINATION, which is "system default destination: ". The queue check then requires the output of lpstat -a to begin with the queue name followed by " accepting requests". Neither step asks lpstat for English.

The cause is in the spawn call. posix_spawnp receives environ unchanged, so the child inherits LANG, LC_ALL and the other locale variables of the session. CUPS translates the messages of its command-line tools, so in a session with another language the two phrases probably never appear, although the exit status is 0 and the queue is fine.

Take the queue office in a German session, where lpstat -a office prints something like "office akzeptiert Anfragen seit ...". Today rfind for "office accepting requests" at position 0 returns npos, so answer.ok is false and answer.message holds a sentence saying that the queue takes jobs. With English messages, the same call prints "office accepting requests since ...", and ok becomes true.

The default destination fails in a similar way. If the translated line does not contain DEFAULT_DESTINATION, at is npos, and the lookup puts the translated line into answer.message as if it were the reason for a failure. The printer code passes its target queue to spoolerReady, so a user with no explicit queue would be told that the printer is not ready, with the name of the default queue as the explanation.

There is a second weakness in the same test. The child's standard output and standard error are both copied to pipeFds[1], so they arrive as one text. If lpstat writes a warning before its status line, the text no longer begins with the queue name. For "lpstat: warning\noffice accepting requests since ..." the present rfind fails at position 0, although the second line says exactly what is wanted.

I could add translated phrases to compare against, but that list would follow every CUPS catalogue and would never be complete. Trusting the exit status alone is not enough either, because the present code checks the wording in addition to the status in order to tell "accepting" from "not accepting". Asking lpstat for English removes the problem at its source and keeps the existing phrases.

The obvious setting would be LC_ALL=C, but it also changes the character set. In the C locale a queue called büro could come back with its ü replaced, and then the comparison with the given name would fail in an English UTF-8 session where it probably works today. So I want to change only the language of messages, which is LC_MESSAGES, and leave LC_CTYPE as the session has it.

LC_ALL complicates this, because it overrides LC_MESSAGES whenever it is set and not empty. It therefore has to be left out of the child's environment, and its value has to move to LC_CTYPE so that the character set survives. An existing LC_CTYPE entry must then be dropped as well, since two entries of the same name would leave the choice to the child. An empty LC_ALL counts as unset, and in that case the session's own LC_CTYPE stays. I also drop LANGUAGE, which some message catalogues consult for a list of preferred languages.

As an example, a session with LC_ALL=de_DE.UTF-8, LC_CTYPE=C and LANG=en_US.UTF-8 gives lpstat LANG=en_US.UTF-8, LC_MESSAGES=C and LC_CTYPE=de_DE.UTF-8. Every variable outside the locale group, including CUPS_SERVER and PATH, is copied as it stands. One small side effect is that the date in a status line may follow LANG or LC_TIME instead of the dropped LC_ALL. That date only appears in the message and is not parsed.

lp is a different case. spoolFile uses only the exit status for its result and hands the output on as text, so there is nothing to recognise in it. Its reply should remain in the user's language, and the job title should be interpreted under the session's locale as it is now. For that reason the choice has to be made per command: runCommand takes a Wording argument, and with Wording::Session it still passes environ itself to the spawn.

I prefer an explicit argument without a default, because each caller then has to decide whether it reads the text or only shows it. The environment for lpstat is built in the parent as a vector of strings for each run. Changing the process environment with setenv around the spawn would be shorter, but it would affect the rest of the program while the command starts, and other threads might read the environment at that moment.

posix_spawnp needs a null-terminated array of char pointers for the environment, just as it does for the arguments. The loop that builds argv already does this, so I move it into borrowedList and use it for both. The pointers borrow their strings, so the vector of environment strings must live in runCommand until the spawn returns; a temporary passed straight to borrowedList would leave dangling pointers.

For the diagnostic lines, I look for any line that starts with the queue name and " accepting requests". Separate pipes for the two streams would also work, but the message is meant to contain both, and two pipes could change the order in which their text is joined. Testing only at line starts keeps the strictness that matters: "office not accepting requests" still fails, and so does "backoffice accepting requests" when the queue is office. The message remains the whole output, including any warning.

Tests can put a small lpstat script first in PATH. One script should print a translated sentence unless LC_MESSAGES is C and LC_ALL is absent, and the check should succeed with LC_ALL set to a German locale, both for a named queue and for an empty one. Others should confirm that LC_ALL's value arrives as LC_CTYPE, that CUPS_SERVER arrives unchanged, and that a warning before the status line does not hide it while a "not accepting" line still gives false. A matching lp script should see the original LC_ALL.

@@ -1,10 +1,12 @@
 // lpstat and lp as child processes: posix_spawnp with the arguments as
 // they are, standard input from /dev/null, standard output and error
-// gathered through a pipe.
+// gathered through a pipe. lpstat is made to answer in English, because
+// its wording is read here; lp keeps the session's language.
 #include "devices/print_spooler.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,31 +29,81 @@
 constexpr std::size_t MAX_OUTPUT = 4096;   // more than a status line needs
 constexpr char DEFAULT_DESTINATION[] = "system default destination: ";
 
+// The language a command answers in: the session's for text that is only
+// passed on, English for text that is searched for known phrases.
+enum class Wording { Session, English };
+
 struct CommandResult {
     bool ran = false;          // it started and ended by itself
     int exitStatus = -1;
     std::string output;        // standard output and error
 };
 
+// Whether any line of the text begins with start. A diagnostic printed
+// ahead of the wanted line does not hide it.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    for (;;) {
+        if (text.compare(at, start.size(), start) == 0) return true;
+        at = text.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
+// The session's environment with English messages. Only the language
+// changes: the character set stays the session's, so that a queue name
+// outside ASCII comes back as it was given.
+std::vector<std::string> englishEnvironment() {
+    // A non-empty LC_ALL overrides every category, LC_MESSAGES included. It is left out, and
+    // its value moves to LC_CTYPE, which it decided until now.
+    const char* all = std::getenv("LC_ALL");
+    const bool allSet = all != nullptr && *all != '\0';
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+        if (name == "LC_CTYPE" && allSet) continue;
+        env.push_back(entry);
+    }
+    env.push_back("LC_MESSAGES=C");
+    if (allSet) env.push_back(std::string("LC_CTYPE=") + all);
+    return env;
+}
+
+// The pointer list that a spawn takes, ended by a null. The pointers
+// borrow the strings, which must stay unchanged until the spawn returns.
+std::vector<char*> borrowedList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Reads the child's output until it closes it or the time is up; the
 // child is then waited for, and stopped first when it ran out of time.
-CommandResult runCommand(const std::vector<std::string>& args) {
+CommandResult runCommand(const std::vector<std::string>& args, Wording wording) {
     CommandResult r;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         r.output = std::strerror(errno);
         return r;
     }
-    // These pointers borrow the strings in args, which must stay unchanged until the spawn
-    // returns; the null ends the list.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = borrowedList(args);
+    // envp points into english, so both live until the end of the call. With the session's
+    // wording they stay empty and environ is passed on as it is.
+    std::vector<std::string> english;
+    std::vector<char*> envp;
+    if (wording == Wording::English) {
+        english = englishEnvironment();
+        envp = borrowedList(english);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,7 +114,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                               envp.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -111,7 +164,8 @@
 }
 
 std::string defaultDestination(SpoolAnswer& answer) {
-    CommandResult r = runCommand({"lpstat", "-d"});
+    // DEFAULT_DESTINATION is the English phrase.
+    CommandResult r = runCommand({"lpstat", "-d"}, Wording::English);
     std::size_t at = r.output.find(DEFAULT_DESTINATION);
     if (!r.ran || r.exitStatus != 0 || at == std::string::npos) {
         answer.message = r.output.empty() ? "no default print queue" : r.output;
@@ -131,11 +185,11 @@
     // The lookup has already put its reason in the message.
     if (name.empty()) return answer;
     // "Q accepting requests since ..." or "Q not accepting requests ...".
-    CommandResult r = runCommand({"lpstat", "-a", name});
+    CommandResult r = runCommand({"lpstat", "-a", name}, Wording::English);
     answer.message = r.output;
-    // rfind from position 0 tests only the start: "office accepting requests since" passes,
-    // "office not accepting requests" fails.
-    answer.ok = r.ran && r.exitStatus == 0 && r.output.rfind(name + " accepting requests", 0) == 0;
+    // Only the start of a line counts: "office accepting requests since" passes, "office not
+    // accepting requests" fails, and so does "backoffice accepting requests" for office.
+    answer.ok = r.ran && r.exitStatus == 0 && hasLineStarting(r.output, name + " accepting requests");
     return answer;
 }
 
@@ -144,6 +198,7 @@
     // Without -d, lp picks the default destination itself.
     if (!queue.empty()) args.insert(args.end(), {"-d", queue});
     args.insert(args.end(), {"-t", title, path});
-    CommandResult r = runCommand(args);
+    // The exit status decides; the text is only passed on, in the user's own language.
+    CommandResult r = runCommand(args, Wording::Session);
     return {r.ran && r.exitStatus == 0, r.output};
 }
